When storing a tessellation, reloading it or rewriting its node grid fails on the model's store file, the error record receives only the code, -4 or -5. The user cannot tell which store file was involved, which element failed, or whether the file was closed, full or holding a damaged record. For these failures the error record should also carry the store's path as its file and, as its line, the element number with what went wrong. In the trimming data, that line should also name the loop and edge. Return codes, stored bytes and the handling of bad arguments and memory shortage must stay as they are.

The three operations that touch the store report file trouble with a bare `SetKernelError`. Storing returns `kKernelErrWrite` when there is no open file, when the end cannot be found, when the record would end beyond `INT32_MAX`, and when the write or flush is short. Those are different situations with different remedies, yet all of them leave the same -4 and nothing else.

The reload is worse, because it has many more places to stop. A missing file, an entity that was never stored, a bad offset, impossible grid counts, a grid larger than the rest of the file and a wrong edge or point count all end in `kKernelErrSyntax`. The code knows exactly which test failed at the moment it returns, and then discards that knowledge.

The error record already has room for it. `KernelError` carries a file name and a line beside the code, and the convention in its header is that file operations record the path and the offending line too. `SetKernelErrorFile` and `SetKernelErrorLine` come from `KernelError.h`, which is already included, so no other file has to change. A binary record has no text line to quote, so the closest equivalent is a short sentence that names the element and the part of its record.

I put the recording in one helper, `StoreError`, which takes the model, the entity, the code and a detail text. The path is `model.store.path` and the element is `e.number`, the number from the geometry file. I prefer that number to the index in `entities`, because a user can look it up. The helper returns the code that `SetKernelError` returns, so each call site keeps its one-line form.

The order inside the helper matters. `SetKernelError` binds the static record when none is current, and binding a record clears it. If the texts were set first, they could be lost in that case. Setting the code first and the two texts afterwards is safe whether or not a record is already bound.

In the reload, the existing `fail` lambda frees the partly filled arrays before it records the code. I keep it for memory shortage and for whatever `fail(rc)` passes on, since those are not about the file. Beside it I add `failAt`, which frees the same arrays and then calls `StoreError` with `kKernelErrSyntax`. I considered giving `fail` an optional text parameter, but then each memory exit would have to pass or default something that it does not use.

Trimming data needs a position as well as a name, because a record can hold many loops and edges. Two counters, `loopNo` and `edgeNo`, start at 0 and are advanced at the top of each iteration, so the numbers are 1-based and 0 means that this level has not been reached. `edgeNo` has to return to 0 at the start of every loop. Otherwise an unreadable edge count in loop 2 would be blamed on an edge of loop 2, under the number of the last edge of loop 1. The alternative is to pass the indexes to every call, which would clutter the checks.

Take element 12, whose first loop has a second edge with a stored point count of 7, while only 100 bytes remain in the file. Seven points need 7 * 32 = 224 bytes, so the present check refuses the count, frees the arrays and returns -5, and the record gets nothing beyond the code. With the new lines the return value is still -5 and the arrays are still freed, but the line reads "element 12: loop 1, edge 2: point count does not fit the file", and the file name is the store's path.

For storing, take the same element with a 3 by 2 grid and no loops. The record has 64 fixed bytes plus 1000 for the parameters, nodes and normals, so 1064 in total. If the store already ends at 2147483000, the record would end at 2147484064, which is above 2147483647. Today that is a plain -4 that looks like a disk error. Afterwards the line is "element 12: store full: record of 1064 bytes at 2147483000 passes 2147483647". To give this case its own text I separate it from a failed `fseek` or `ftell`, which now both show up as a negative `pos`. Every input that was refused before is still refused, and still before any byte is written.

A few cases need care. An invalid index or an inconsistent grid in memory stays a plain -1, because the store file is not at fault there. A reload without an open file and a reload of an entity whose `storeOffset` is negative were one condition, and they become two with the same code, so that the text can say which applies. The tests in that pair run before the arrays are freed, as they do today. The detail buffers hold 160 characters and the final line 256, which is enough for the longest of these texts with full-width integers, and `snprintf` would truncate rather than overrun anyway.

Callers mostly pass the result upwards, for instance from the tessellation of an entity or from rest machining, so unchanged return values are what they depend on. The one visible difference is that the current error record now has a file name and a line after these failures. Whatever displays the job's error can probably show them without further work, but that still has to be checked.

Tests should damage one stored count at a time and compare the line as well as the code. The most useful case has a bad edge count in the second loop after a first loop with edges, since it pins down the reset of `edgeNo`. Others should cover an entity without a stored record, a store that is not open for all three operations, and a truncated grid. They should also confirm that the file name equals the store's path and that a bad index still returns -1.

@@ -80,6 +80,18 @@
     remaining -= int64_t(size);
     out = platform::Archive(std::move(bytes));
     return true;
+}
+
+// Records a failed access to the store: the code, the store's path as the file and, as the line,
+// the element with what went wrong, e.g. "element 12: loop 2: edge count cannot be read".
+int StoreError(const GeomModel& model, const GeomEntity& e, int code, const char* detail) {
+    // The code goes first: it binds a record when none is current, and binding clears the texts.
+    const int rc = SetKernelError(code);
+    char line[256];
+    std::snprintf(line, sizeof(line), "element %d: %s", int(e.number), detail);
+    SetKernelErrorFile(model.store.path);
+    SetKernelErrorLine(line);
+    return rc;
 }
 
 bool ValidEntity(const GeomModel& model, int index) {
@@ -124,7 +136,7 @@
     GeomEntity& e = model.entities[size_t(index)];
     const SurfaceTessellation& t = e.geom.surface.tess;
     std::FILE* f = model.store.file;
-    if (!f) return SetKernelError(kKernelErrWrite);
+    if (!f) return StoreError(model, e, kKernelErrWrite, "store file not open");
     const size_t cells = size_t(t.nU) * size_t(t.nV);
     // The grid is indexed by nU and nV below, so the arrays must match them exactly. The parameter
     // lists may be longer, since they can hold spare capacity, and only the used part is written.
@@ -158,13 +170,18 @@
                 for (const TessNode& p : edge.points) PutNode(ar, p);
             }
         }
-        if (std::fseek(f, 0, SEEK_END) != 0) return SetKernelError(kKernelErrWrite);
-        const long pos = std::ftell(f);
+        const long pos = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (pos < 0) return StoreError(model, e, kKernelErrWrite, "end of the store not found");
         // Offsets are kept as int32_t, so the record must end within INT32_MAX. The whole record
         // is already in memory, which lets this be checked before any byte is written.
-        if (pos < 0 || int64_t(pos) + int64_t(ar.Size()) > INT32_MAX) return SetKernelError(kKernelErrWrite);
+        if (int64_t(pos) + int64_t(ar.Size()) > INT32_MAX) {
+            char detail[160];
+            std::snprintf(detail, sizeof(detail), "store full: record of %zu bytes at %ld passes %d", ar.Size(), pos,
+                          int(INT32_MAX));
+            return StoreError(model, e, kKernelErrWrite, detail);
+        }
         if (std::fwrite(ar.Bytes().data(), 1, ar.Size(), f) != ar.Size() || std::fflush(f) != 0)
-            return SetKernelError(kKernelErrWrite);
+            return StoreError(model, e, kKernelErrWrite, "record not written");
         // Set only after the flush succeeds, so a failed write leaves the entity pointing at its
         // earlier record, if any. State 3 means both in memory and stored.
         e.storeOffset = int32_t(pos);
@@ -179,7 +196,8 @@
     if (!ValidEntity(model, index)) return SetKernelError(kKernelErrArgs);
     GeomEntity& e = model.entities[size_t(index)];
     std::FILE* f = model.store.file;
-    if (!f || e.storeOffset < 0) return SetKernelError(kKernelErrSyntax);
+    if (!f) return StoreError(model, e, kKernelErrSyntax, "store file not open");
+    if (e.storeOffset < 0) return StoreError(model, e, kKernelErrSyntax, "no stored record");
     SurfaceTessellation& t = e.geom.surface.tess;
     FreeTessellationArrays(t);
     // Every later exit on error drops the partly filled arrays, so no half-read grid remains;
@@ -188,27 +206,48 @@
         FreeTessellationArrays(t);
         return SetKernelError(code);
     };
+    // The loop and edge being read, counted from 1; 0 while that level is not reached.
+    int loopNo = 0, edgeNo = 0;
+    // Like fail, for a record that cannot be read: the error also says where and why.
+    auto failAt = [&](const char* what) {
+        FreeTessellationArrays(t);
+        char detail[160];
+        if (edgeNo > 0)
+            std::snprintf(detail, sizeof(detail), "loop %d, edge %d: %s", loopNo, edgeNo, what);
+        else if (loopNo > 0)
+            std::snprintf(detail, sizeof(detail), "loop %d: %s", loopNo, what);
+        else
+            std::snprintf(detail, sizeof(detail), "%s", what);
+        return StoreError(model, e, kKernelErrSyntax, detail);
+    };
     try {
         // C requires a flush or a seek when an update stream turns from writing to reading.
-        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) return fail(kKernelErrSyntax);
+        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) return failAt("end of the store not found");
         const long size = std::ftell(f);
         if (size < 0 || e.storeOffset > size || std::fseek(f, e.storeOffset, SEEK_SET) != 0)
-            return fail(kKernelErrSyntax);
+            return failAt("start of the record not reached");
         int64_t remaining = int64_t(size) - e.storeOffset;
         platform::Archive ar;
-        if (!ReadBlock(f, remaining, kTessRecordFixedSize, ar)) return fail(kKernelErrSyntax);
+        if (!ReadBlock(f, remaining, kTessRecordFixedSize, ar)) return failAt("fixed part cannot be read");
         const int32_t nU = ar.ReadInt32(), nV = ar.ReadInt32();
         t.orientation = ar.ReadInt32();
         for (double& v : t.min) v = ar.ReadDouble();
         for (double& v : t.max) v = ar.ReadDouble();
         const int32_t loops = ar.ReadInt32();
-        if (nU < 2 || nV < 2 || loops < 0) return fail(kKernelErrSyntax);
+        char counts[96];
+        if (nU < 2 || nV < 2 || loops < 0) {
+            std::snprintf(counts, sizeof(counts), "bad counts: %d by %d nodes, %d loops", int(nU), int(nV), int(loops));
+            return failAt(counts);
+        }
         const uint64_t cells = uint64_t(nU) * uint64_t(nV);
         // A 3 by 2 grid needs 8 * 5 + 6 * (32 + 4 * 32) = 1000 bytes. The total is compared with
         // the rest of the file before the arrays are allocated.
         const uint64_t gridBytes = 8 * (uint64_t(nU) + uint64_t(nV)) + cells * (kNodeBytes + 4 * kNormalBytes);
-        if (gridBytes > uint64_t(remaining)) return fail(kKernelErrSyntax);
-        if (!ReadBlock(f, remaining, size_t(gridBytes), ar)) return fail(kKernelErrSyntax);
+        if (gridBytes > uint64_t(remaining)) {
+            std::snprintf(counts, sizeof(counts), "grid of %d by %d nodes does not fit the file", int(nU), int(nV));
+            return failAt(counts);
+        }
+        if (!ReadBlock(f, remaining, size_t(gridBytes), ar)) return failAt("grid cannot be read");
         std::vector<double> pu(static_cast<size_t>(nU)), pv(static_cast<size_t>(nV));
         for (double& x : pu) x = ar.ReadDouble();
         for (double& x : pv) x = ar.ReadDouble();
@@ -225,22 +264,27 @@
             for (TessNormal& n : g) GetNormal(ar, n);
         }
         // Every loop needs at least its edge count, so the count is bounded by what remains.
-        if (uint64_t(loops) * 4 > uint64_t(remaining)) return fail(kKernelErrSyntax);
+        if (uint64_t(loops) * 4 > uint64_t(remaining)) return failAt("loop count does not fit the file");
         // The loop below reads one edge count per element of t.loops, so this call has to size it
         // to the stored count first.
         if (AllocTrimLoops3D(t, loops) < 0) return fail(kKernelErrMemory);
         for (TrimLoop3D& loop : t.loops) {
-            if (!ReadBlock(f, remaining, 4, ar)) return fail(kKernelErrSyntax);
+            ++loopNo;
+            edgeNo = 0;
+            if (!ReadBlock(f, remaining, 4, ar)) return failAt("edge count cannot be read");
             const int32_t edges = ar.ReadInt32();
-            if (edges < 0 || uint64_t(edges) * 4 > uint64_t(remaining)) return fail(kKernelErrSyntax);
+            if (edges < 0 || uint64_t(edges) * 4 > uint64_t(remaining))
+                return failAt("edge count does not fit the file");
             if (AllocTrimEdges3D(loop, edges) < 0) return fail(kKernelErrMemory);
             for (TrimEdge3D& edge : loop.edges) {
-                if (!ReadBlock(f, remaining, 4, ar)) return fail(kKernelErrSyntax);
+                ++edgeNo;
+                if (!ReadBlock(f, remaining, 4, ar)) return failAt("point count cannot be read");
                 const int32_t points = ar.ReadInt32();
                 // Each point takes 32 bytes, which bounds the count before the block is read and
                 // the points are allocated.
-                if (points < 0 || uint64_t(points) * kNodeBytes > uint64_t(remaining)) return fail(kKernelErrSyntax);
-                if (!ReadBlock(f, remaining, size_t(points) * kNodeBytes, ar)) return fail(kKernelErrSyntax);
+                if (points < 0 || uint64_t(points) * kNodeBytes > uint64_t(remaining))
+                    return failAt("point count does not fit the file");
+                if (!ReadBlock(f, remaining, size_t(points) * kNodeBytes, ar)) return failAt("points cannot be read");
                 if (AllocTrimPoints3D(edge, points) < 0) return fail(kKernelErrMemory);
                 for (TessNode& p : edge.points) GetNode(ar, p);
             }
@@ -267,7 +311,7 @@
     // are taken from nU and nV in memory.
     if (e.storeOffset < 0 || t.nU < 2 || t.nV < 2 || t.nodes.size() != size_t(t.nU) * size_t(t.nV))
         return SetKernelError(kKernelErrArgs);
-    if (!f) return SetKernelError(kKernelErrWrite);
+    if (!f) return StoreError(model, e, kKernelErrWrite, "store file not open");
     try {
         platform::Archive ar;
         for (const TessNode& n : t.nodes) PutNode(ar, n);
@@ -277,7 +321,7 @@
         const long pos = long(e.storeOffset) + kTessRecordFixedSize + 8L * (long(t.nU) + long(t.nV));
         if (std::fseek(f, pos, SEEK_SET) != 0 || std::fwrite(ar.Bytes().data(), 1, ar.Size(), f) != ar.Size() ||
             std::fflush(f) != 0)
-            return SetKernelError(kKernelErrWrite);
+            return StoreError(model, e, kKernelErrWrite, "node grid not rewritten");
     } catch (const std::bad_alloc&) {
         return SetKernelError(kKernelErrMemory);
     }
